While a folder is being translated, the overall progress bar shows only a percentage. A user watching a long run gets no count from the bar of how many files it covers or how many have failed or been cancelled, and no idea how long it will still take.

Pointing at the bar during a folder run should give those counts, plus a rough remaining time once there is enough progress to judge by. Screen readers should get the same text. It must disappear when the folder's counters are reset or another run takes over, and the bar's percentage must behave as it does now.

Today the page passes one number to the panel. The `progressChanged` handler in `adoptRun()` checks that `percent` is not negative and that `taskPanel` exists, then calls `setOverallProgress(percent)`. `updateBatchProgress()` does the same with `m_run->overallProgress()`. The run knows more than that: `plannedFiles()`, `failedFiles()` and `cancelledFiles()` are public on `DocumentRun`, but neither of these two paths reads them. A folder with two failed files therefore looks the same on the bar as one where everything goes well.

I want to put the missing information on the bar itself, as a tooltip and as its accessible description. `TranslationTaskPanel` exposes the bar through `progressBar()`, so this needs no new interface on the panel. I prefer a tooltip to `setFormat()`, because changing the format would alter the text painted on the bar and could disturb the layout or any check that reads it. A log line for each change would be worse, since progress news arrives often and would flood the pane.

The counts should come from the run each time the text is built. A second set of counters in the page would have to follow refused files, cancelled files and tasks taken over from an earlier run, and could drift from the report. A function that takes the run and returns the text has no such problem. When `plannedFiles()` is zero it returns an empty string, and that same rule clears the note after a reset. A single-file run most likely has no planned files either, so its bar should stay without a note.

The remaining time needs some state, because the run offers no getter for its start time. Even if it did, that clock starts at the click and would include sign-in and the estimate, which say nothing about translation speed. I start a `QElapsedTimer` at the first usable progress figure and remember that figure. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since then. Files refused at submission count as done from the start, so measuring from the first figure should also keep them from making the run look fast.

This state belongs to one run, so the lambda connected to `progressChanged` can own it as a captured value. The lambda has to be `mutable`, which a Qt functor connection allows. The connection ends with the run that sends the signal, so the next run begins with a fresh clock. A member of the page would need its own reset in every place where a run changes.

Early estimates would jump around, so I hold the estimate back until at least 5 percentage points have been gained and at least 10 seconds have passed. At 100 percent I give none, because the result would be zero and the rounding would turn it into one minute. If the percentage falls below the first figure, the gain is negative and fails the same test, so division by zero or by a negative number cannot happen.

Take a folder of 40 files whose first figure is 10 percent. Six minutes later the handler receives 40, and two files have failed. Under the present lines the bar goes to 40 and nothing else happens. Under the new lines the bar also goes to 40, and the estimate is 360000 ms times 60 divided by 30, which is 720000 ms. The note reads "共 40 个文件，失败 2 个，预计剩余约 12 分钟".

Take the same folder earlier, when the figure has only moved from 10 to 13 percent and no file has failed. The present lines set the bar to 13. The new lines do so too, and the note is just "共 40 个文件": a gain of 3 is below the threshold, and the failed and cancelled parts appear only when their counts are above zero. Minutes are rounded up with a minimum of one, so the text never promises zero minutes.

A negative percent still means that there is no figure to show. The handler returns before it touches the clock or the panel, so the bar keeps its last value as it does now. When there is a figure but no panel, the clock still runs and only the display is skipped. The panel is tested at each call, as in the other connections, and the helper that sets the note tolerates a null panel because `adoptRun()` may well run before the controls exist.

The note also has to be right when no progress signal arrives. `updateBatchProgress()` runs on `submitted`, so setting the note there shows the planned and refused files as soon as the folder is handed over. That path has no clock and shows the counts alone, which suits the start of a run. If it were called later, the estimate would be missing until the next progress signal, and I accept that.

Two places can leave old text behind. `resetBatchAccumulators()` clears the run's counters, so I refresh the note right after that, and with no planned files it becomes empty. `adoptRun()` replaces the run altogether, so I refresh it there as well, from the new run. That also gives the right text if tasks taken over from the previous run bring folder counts with them, because the text depends on what the new run reports.

Two assumptions still have to be checked. The run should update its failed and cancelled counts before it emits `progressChanged` for a task's end; otherwise the note would lag by one signal. The panel should not already set a tooltip or an accessible description on its bar, because the refresh would overwrite either one with an empty string when no folder is going.

A test should adopt a run with an open folder batch, let one file be refused, call `updateBatchProgress()`, and expect the planned and failed counts in the bar's tooltip and its accessible description. It should then call `resetBatchAccumulators()` and expect both to be empty. Another should emit `progressChanged` with a negative percent and expect the bar's value and the tooltip to stay as they were. A first progress signal should give counts with no estimate. The 10 second threshold makes the estimate itself slow to cover through the page, so I would test that arithmetic by hand unless the test can afford the wait.

@@ -1,7 +1,9 @@
 /*
  * Ties a DocumentRun to the page that shows it. adoptRun() takes ownership of the run and routes
  * its signals to the task panel, the log, the output field, message boxes and the page's own
- * report signal. The fingerprint of the current input waits in pendingInputFingerprint; a written
+ * report signal. While a folder goes, the panel's progress bar also carries a note with the file
+ * counts and the estimated time left.
+ * The fingerprint of the current input waits in pendingInputFingerprint; a written
  * output or a clean folder end copies it to lastCompletedInputFingerprint, and the end of the work
  * clears it.
  */
@@ -14,8 +16,74 @@
 #include "ui/views/TranslationTaskPanel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
+
+namespace {
+
+// How fast a folder run gets on. Measured from the first progress figure and not from the click, so
+// that the preparation does not count as translation time.
+class FolderPace
+{
+public:
+    // The estimated time to the end in milliseconds, as of `percent`; below 0 while there is too
+    // little to judge by, and at the end.
+    qint64 remainingMs(int percent)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            return -1;
+        }
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < MinimumGain || elapsed < MinimumElapsedMs || percent >= 100)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    // Below these an estimate would jump with every figure.
+    static constexpr int MinimumGain = 5;
+    static constexpr qint64 MinimumElapsedMs = 10000;
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// The folder's file counts and, unless remainingMs is below 0, the time left in whole minutes,
+// rounded up. Empty for a run without planned files.
+QString folderNote(const DocumentRun &run, qint64 remainingMs)
+{
+    if (run.plannedFiles() <= 0)
+        return QString();
+    QStringList parts;
+    parts << QObject::tr("共 %1 个文件").arg(run.plannedFiles());
+    if (run.failedFiles() > 0)
+        parts << QObject::tr("失败 %1 个").arg(run.failedFiles());
+    if (run.cancelledFiles() > 0)
+        parts << QObject::tr("已取消 %1 个").arg(run.cancelledFiles());
+    if (remainingMs >= 0) {
+        const qint64 minutes = qMax<qint64>(1, (remainingMs + 59999) / 60000);
+        parts << QObject::tr("预计剩余约 %1 分钟").arg(minutes);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the run's note on the panel's progress bar, or takes the last one away when the run has
+// none. The panel may be null.
+void showFolderNote(TranslationTaskPanel *panel, const DocumentRun &run, qint64 remainingMs = -1)
+{
+    if (!panel)
+        return;
+    const QString note = folderNote(run, remainingMs);
+    panel->progressBar()->setToolTip(note);
+    panel->progressBar()->setAccessibleDescription(note);
+}
+
+} // namespace
 
 void DocumentTranslationPage::finishBatch(const QString &taskId, bool succeeded, bool cancelled)
 {
@@ -58,11 +126,19 @@
         run->takeOpenTasks(*m_run);
     m_run = std::move(run);
     DocumentRun *current = m_run.get();
+    // The bar must not keep the note of the run that was replaced.
+    showFolderNote(taskPanel, *current);
     // A negative percent means there is no figure to show, so the bar keeps its last value;
-    // updateBatchProgress() follows the same rule.
-    connect(current, &DocumentRun::progressChanged, this, [this](int percent) {
-        if (percent >= 0 && taskPanel)
-            taskPanel->setOverallProgress(percent);
+    // updateBatchProgress() follows the same rule. The pace lives in the connection and so belongs
+    // to this run alone.
+    connect(current, &DocumentRun::progressChanged, this, [this, current, pace = FolderPace()](int percent) mutable {
+        if (percent < 0)
+            return;
+        const qint64 remainingMs = pace.remainingMs(percent);
+        if (!taskPanel)
+            return;
+        taskPanel->setOverallProgress(percent);
+        showFolderNote(taskPanel, *current, remainingMs);
     });
     connect(current, &DocumentRun::logLine, this, &DocumentTranslationPage::appendLog);
     connect(current, &DocumentRun::folderFinished, this, &DocumentTranslationPage::showFolderEnd);
@@ -112,7 +188,8 @@
         // The pair comes from the run's own settings, not from the combo boxes, which may have
         // changed since the start.
         SearchableLanguageComboBox::recordSuccessfulUse(settings->sourceLanguage, settings->targetLanguage);
-        // Files refused at submission count as done from the start.
+        // Files refused at submission count as done from the start, and the bar's note names them
+        // as failed.
         updateBatchProgress();
     });
     connect(current, &DocumentRun::earlierRunFinished, this, &DocumentTranslationPage::completionReportReady);
@@ -132,12 +209,15 @@
     if (percent < 0 || !taskPanel)
         return;
     taskPanel->setOverallProgress(percent);
+    // Counts only: the time left comes with the run's own progress news.
+    showFolderNote(taskPanel, *m_run);
 }
 
 // Clears counters and totals together, so the next folder does not start from the last one's
-// figures.
+// figures. The bar's note is made from the counters and goes with them.
 void DocumentTranslationPage::resetBatchAccumulators()
 {
     m_run->resetCounters();
     m_run->resetTotals();
-}
+    showFolderNote(taskPanel, *m_run);
+}
